The output window treats its audio and video mode lists alike, but the code for them is written out twice. The video names sit in a table, while "music" and "voice" are spelled out once where a job's settings are loaded and again where the user's choice is stored. Someone changing an audio mode has to keep those places in step by hand, and the rule for "no audio" or "no video" is repeated as well. Please have both lists share one set of rules, with the audio names kept in one place. What is shown and stored must stay exactly the same.

The audio and video mode lists have the same shape. Each has a few named modes followed by one last position that means the stream is off. For video the names are in `kVideoModes` and the last position is `kNoVideo`, which is 4. For audio there is only `kNoAudio`, which is 2, and a comment saying that music is at 0 and voice at 1. The names themselves are literals in the code that uses them.

That missing table is the cause of the duplication. When the settings are loaded, video searches `kVideoModes` in a loop, while audio makes two separate `_stricmp` comparisons and assigns 0 or 1. When a choice is stored, video indexes the table, while audio tests for 0 or 1 and picks the literal with a conditional. The order of the audio modes is therefore stated three times, once in the comment and twice in code. If the two code places ever disagreed, a choice of voice would be stored under one name and come back as something else.

I give audio its own table, `kAudioModes`, and put the shared rules into two file-local functions. `ReadMode` turns the stored name into a list position, and `WriteMode` stores a chosen position as a name and a disable flag. Both take the table together with the position for no stream. That position is also the number of names, which is how the comment on `kNoVideo` already describes it, so no separate count is needed.

Adding the table alone would remove the literals but leave two copies of the load rule and two of the store rule. Private member functions would need declarations in the class header, although neither function uses any member: the output bag and the keys are enough. A template that deduces the table's length is also possible, but `kNoVideo` and `kNoAudio` would still be needed as list positions, so passing them is simpler. I leave the product notifications in the handler, because audio calls `JobSettingsChanged` while video reloads the settings and then calls `JobChanged`. Those are real differences between the two lists.

Some loading examples show that the results hold. With video on and "smooth" stored, the present loop sets `videoMode` to 2, and `ReadMode` returns 2. With video disabled and the same name stored, both give 4. For audio, a stored "Voice" gives 1 either way, since the comparison ignores case, and a missing or unknown name gives 2. The present video loop carries on after a match, whereas `ReadMode` returns at the first one. The names in each table are all different, so this cannot change the answer.

Storing needs the same care at its edges. If the user picks index 2 in the audio list after voice, the present code leaves "voice" in `audioMode` and sets `disableAudio` to true, and `WriteMode` does the same because 2 is not below `kNoAudio`. Index 0 stores "music" and clears the flag in both. An index of -1 stores no name and still clears the flag today, for audio and for video. That may look odd, but I keep it, because changing it would alter what a job holds and is a separate question.

The comments have to move with the rules. The explanation that a disabled stream shows the last position although its name is still stored belongs on `ReadMode`, and the one about keeping the name when a stream is switched off belongs on `WriteMode`. The comment on `kNoAudio` should refer to the new table instead of repeating the order. The keys `audioMode`, `videoMode`, `disableAudio` and `disableVideo` and the stored names keep their spelling, because saved jobs probably depend on them.

A test should pin down the round trip for both lists: choose each position, check the name and the flag in the bag, then load the job again and check the selected position. It should also cover a name in another case, an unknown name, a missing name, and a disabled stream whose name is still stored. For the disabled stream it should check that the name survives, since that is what brings the earlier mode back once the flag is cleared. These checks hold for the present code too, so they can be written first.

@@ -24,8 +24,9 @@
 constexpr char kWindowRole[] = "OutputWindow";
 constexpr char kMenuItem[] = "AudienceMenuItem";
 constexpr const char* kVideoModes[] = {"normal", "sharp", "smooth", "slideshow"};
+constexpr const char* kAudioModes[] = {"music", "voice"};
 // The list position after the four names in kVideoModes, so it is both the choice of no video and
-// the number of modes to search. kNoAudio likewise follows music at 0 and voice at 1.
+// the number of modes to search. kNoAudio likewise follows the two names in kAudioModes.
 constexpr LONG kNoVideo = 4;
 constexpr LONG kNoAudio = 2;
 // RefreshEnabling switches these as a group, and they are usable only while the resize box is
@@ -76,6 +77,26 @@
   LogMessage(kLogDiagnostic, kLogAreaEncoderUI, "%s", text);
 }
 
+// The list position of the mode stored under the key; `none` is the position after the names. Only
+// a known name with the stream enabled gives another: "smooth" gives 2, but with video disabled the
+// list shows 4 although the name is still stored.
+LONG ReadMode(ITypedPropertyBag* outputs, const char* key, const char* const* names, LONG none, bool enabled) {
+  const char* mode = output_window::StringOf(outputs, key);
+  if (!mode || !enabled) return none;
+  for (LONG i = 0; i < none; ++i) {
+    if (_stricmp(mode, names[i]) == 0) return i;
+  }
+  return none;
+}
+
+// Choosing `none` sets only the flag and leaves the stored name: after voice, index 2 keeps "voice"
+// and sets disableAudio to true. The index of a name stores the name and clears the flag.
+void WriteMode(ITypedPropertyBag* outputs, const char* nameKey, const char* disableKey, const char* const* names,
+               LONG none, LONG index) {
+  if (index >= 0 && index < none) outputs->SetString(nameKey, names[index]);
+  outputs->SetBool(disableKey, index == none ? TRUE : FALSE);
+}
+
 }  // namespace
 
 OutputWindowManager::OutputWindowManager() : controls_(Roles()) {}
@@ -271,15 +292,7 @@
   controls_.Enable("VideoMode", true);
   const bool video = IsVideoEnabled(outputs) != 0;
   const bool audio = IsAudioEnabled(outputs) != 0;
-  // Starts as no video and moves only for a known name with video on: "smooth" gives 2, but with
-  // video disabled the list shows 4 although the name is still stored.
-  LONG videoMode = kNoVideo;
-  if (const char* mode = output_window::StringOf(outputs, "videoMode"); mode && video) {
-    for (LONG i = 0; i < kNoVideo; ++i) {
-      if (_stricmp(mode, kVideoModes[i]) == 0) videoMode = i;
-    }
-  }
-  controls_.SelectDropItem("VideoMode", videoMode);
+  controls_.SelectDropItem("VideoMode", ReadMode(outputs, "videoMode", kVideoModes, kNoVideo, video));
   const char* resampling = output_window::StringOf(outputs, "audioResamplingQuality");
   // Any stored value except "fast" ticks the box, and a missing one leaves it clear. StateChanged
   // writes "high" or "fast".
@@ -296,12 +309,7 @@
     maintain_ = true;
   }
   controls_.Enable("VideoCodec", video);
-  LONG audioMode = kNoAudio;
-  if (const char* mode = output_window::StringOf(outputs, "audioMode"); mode && audio) {
-    if (_stricmp(mode, "music") == 0) audioMode = 0;
-    if (_stricmp(mode, "voice") == 0) audioMode = 1;
-  }
-  controls_.SelectDropItem("AudioMode", audioMode);
+  controls_.SelectDropItem("AudioMode", ReadMode(outputs, "audioMode", kAudioModes, kNoAudio, audio));
 }
 
 // --- The window's title and what can be used
@@ -373,14 +381,10 @@
 HRESULT OutputWindowManager::SelectionChanged(const char* role, long index, ITextObject*) {
   if (loading_ || !Outputs()) return S_OK;
   if (IsRole(role, "AudioMode")) {
-    // Choosing no audio sets only the flag and leaves the stored name: after voice, index 2 keeps
-    // "voice" and sets disableAudio to true. Index 0 or 1 stores the name and clears the flag.
-    if (index == 0 || index == 1) Outputs()->SetString("audioMode", index == 0 ? "music" : "voice");
-    Outputs()->SetBool("disableAudio", index == kNoAudio ? TRUE : FALSE);
+    WriteMode(Outputs(), "audioMode", "disableAudio", kAudioModes, kNoAudio, index);
     if (product_.IsSet()) product_->JobSettingsChanged();
   } else if (IsRole(role, "VideoMode")) {
-    if (index >= 0 && index < kNoVideo) Outputs()->SetString("videoMode", kVideoModes[index]);
-    Outputs()->SetBool("disableVideo", index == kNoVideo ? TRUE : FALSE);
+    WriteMode(Outputs(), "videoMode", "disableVideo", kVideoModes, kNoVideo, index);
     // The reload selects list items itself; its own Loading keeps those selections from being
     // handled here again.
     LoadSettings();
